Several user editor tests check that a change arrives, but not that it stays out of places it must not reach. An edit of user 300 that also lands on user 44, a second key entry holding the old last name, a record refused for its ID but written under another number, or a stored value with an extra digit can all pass today. A refused area list is compared in its first three bytes only. The tests should catch these cases, including an edit of a user who is off line while a caller with the same low byte is on line. The editor itself must stay as it is.

The tests I am looking at ask whether the right place received the new value, and most of them stop there. The editor is meant to write only the bytes the sysop changed, only for the user he picked, so a write to a wrong place is exactly the fault these tests should notice. In five of them such a write can pass unseen, and the causes are small mistakes in what is compared or when it is compared.

The clearest case is the test with users 300 and 44, who share the low byte 44. The first run sets LEVEL of user 300 to 50. The second run sets LEVEL of user 44 to 60. Between the two runs only the text ID=/300 is looked for on the screen. If the first run also put 50 into the live copy of user 44, the second run replaces it with 60, and any later look at his LEVEL shows 60 whether or not the first run went astray.

So the record of user 44 has to be examined before he is edited himself. I take his record and that of user 300 from user.dat before either run, and compare right after the first join. With the fault described, the live copy of user 44 then differs from the saved record in the low byte of LEVEL, which holds 50 instead of 10, and the test fails. With a correct editor there is no difference. At the same point I compare user 300 with his own expected records: the file record with LEVEL 50, and the live copy with LEVEL 50 and the 77 calls of his session.

That test always has both users on line. An implementation that looks for a live copy by the low byte and stops at the first match could find user 300 properly at node 1 in the first run. A separate case has only user 44 on line while user 300 is edited. There the only copy a low-byte search can find is the wrong one. The case expects LEVEL 50 for user 300 in user.dat, and no changed byte for user 44 in his live copy or in the file.

For these comparisons I want whole records rather than one field. A plain memcmp would answer the question, but a failure would print only that some number is not 0, which says little about a record of 1484 bytes. A small function, changed_bytes, returns the offsets at which two records differ, and the expected result is the empty list NOWHERE. A failing test then prints the offsets, for example 748, and the layout assertions in user_rec.h lead from there to LEVEL. The record is packed, so there are no padding bytes that could differ by accident.

The test of the mismatched record has a similar gap. The record at place 5 carries ID 7, and the test checks that LEVEL in record 5 is still 10 and that the error text appears. If the editor reported the mismatch and still wrote the record at the number in its ID field, the write would go to place 7. Record 5 would keep LEVEL 10, and both present checks would pass.

RecordFile grows the file when a record past its end is written, so a misplaced write shows in the count. Users 0 to 5 give six records, and a write at place 7 would make it eight. I therefore expect six records in user.dat and six entries in user.key, and I compare record 5 byte for byte with the record the test wrote. The local thread is called keys there, so the key file has to be reached as this->keys.

The name test goes through the key file of the initial L and sets found at every entry whose RECNUM is 3, so the last such entry decides. Suppose the editor appends an entry instead of replacing the old one. The file then holds LAST0, LAST1, LAST2, LAST3 and larson. The loop sets found to false at LAST3 and to true at larson, and the test passes although the old name of user 3 is still there. That matters because a name lookup reads this file, and fastkey_add is documented to write over the entry with the same RECNUM.

Under the new lines each entry is counted for its user, and the counts must be one for each of the four users. The example gives 1, 1, 1, 2 and fails, and the LAST3 entry fails its name comparison as well. An entry of user 2 overwritten by mistake gives a count of 0 for him. I considered only counting entries with RECNUM 3, but that would miss damage to a neighbour, and checking all four users costs almost nothing. The same loop idea covers user.dat and user.key, where users 0 to 2 must keep their names.

I do not require a particular order in the key file of the initial, since its entries are identified by RECNUM and not by their position. An entry whose RECNUM lies outside 0 to 3 stops the test before it is used as an index. I also leave the change to a different initial alone: what should become of the entry in the former file is a question about the editor that still has to be checked, and these lines do not answer it.

The number test searches the record lines for the label, an equals sign and the accepted value. A search for LINES_PAGE=10 also succeeds in LINES_PAGE=100, and DAILY_TIME=1440 is found in DAILY_TIME=14400. A value stored with an extra digit therefore passes. Checking the character behind the match would depend on the separators of the record lines, so I read the field of the record instead. Each case gets a function that returns its field, and its decimal text must equal the answer typed: 100 against "10" then fails. The search in the record lines remains, because it still ties the shown label to the one typed.

In the area list test, the refused answer a1 follows a stored list ABZ, and only the first three bytes are compared afterwards. If the valid letter were appended before the digit was refused, the list would be ABZA, and the comparison would still see ABZ. The record is now saved before the refused answer and compared whole afterwards, so that fault shows as offset 633. The unknown label, which returns -1, is held to the same record, since a label that names no field has nothing to change.

All the checks that stand today keep their force. The found flag goes away, but its condition is contained in the count and name checks for user 3. The new expectations rest on what the editor's interface promises: the live copy receives the changed bytes and no more, users are identified by the full 32-bit number, and 0 means that a field was not changed. If one of them ever fails, the editor has written somewhere it should not, and the test output should say where.

@@ -41,13 +41,44 @@
   user_rec& rec() { return *user_seg.as<user_rec>(); }
 };
 
+// The offsets at which NOW differs from WAS. A list rather than a yes or no, so that a failure
+// leads to the field through the layout in user_rec.h.
+std::vector<std::size_t> changed_bytes(const user_rec& now, const user_rec& was) {
+  unsigned char a[sizeof(user_rec)], b[sizeof(user_rec)];
+  std::memcpy(a, &now, sizeof a);
+  std::memcpy(b, &was, sizeof b);
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < sizeof a; ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
+}
+const std::vector<std::size_t> NOWHERE{};
+
 class UserEditor : public SysopConsole {};
+
+// User 300 is not on line, but user 44 with the same low byte is. A search by that byte would find
+// the wrong live copy and no other.
+TEST_F(UserEditor, ALevelOfAUserOffLineLeavesTheCallerWithHisLowByteAlone) {
+  add_users(300);
+  const user_rec file44 = read(44);
+  user_rec want300 = read(300);
+  want300.LEVEL = 50;
+  on_line node1(1, 44, file44);
+  std::thread keys = typist({{PROMPT, "/300\r"}, {PROMPT, "level\r"}, {"LEVEL =>", "50\r"}, {PROMPT, "q\r"}});
+  userdb_editor();
+  keys.join();
+  EXPECT_EQ(changed_bytes(read(300), want300), NOWHERE);
+  EXPECT_EQ(changed_bytes(node1.rec(), file44), NOWHERE) << "the live copy of user 44 was changed";
+  EXPECT_EQ(changed_bytes(read(44), file44), NOWHERE) << "the record of user 44 was changed";
+}
 
 // Users 300 and 44 share the low byte 44 and are both on line. Each gets a different level, and
 // each change must reach its own user's live copy alone.
 TEST_F(UserEditor, ALevelReachesTheLiveCopyOfThatUserAloneNotOfHisLowByte) {
   add_users(300);
-  user_rec live300 = read(300);
+  const user_rec file300 = read(300);
+  const user_rec file44 = read(44);
+  user_rec live300 = file300;
   // The live copy now differs from user.dat in a field the sysop does not touch. Writing the whole
   // record either way would lose the 77 or carry it into the file.
   live300.TTL_CALLS = 77;  // his session's own change, not yet in user.dat
@@ -57,6 +88,17 @@
   userdb_editor();
   keys.join();
   EXPECT_TRUE(on_screen("ID=/300"));
+  // User 44 is looked at before he is edited himself: his own 60 would cover a 50 that had gone to
+  // him by mistake.
+  EXPECT_EQ(changed_bytes(node2.rec(), file44), NOWHERE) << "the live copy of user 44 was changed";
+  EXPECT_EQ(changed_bytes(read(44), file44), NOWHERE) << "the record of user 44 was changed";
+  // User 300 has the new level in both places and is otherwise as he was in each of them.
+  user_rec want_file300 = file300;
+  want_file300.LEVEL = 50;
+  EXPECT_EQ(changed_bytes(read(300), want_file300), NOWHERE);
+  user_rec want_live300 = live300;
+  want_live300.LEVEL = 50;
+  EXPECT_EQ(changed_bytes(node1.rec(), want_live300), NOWHERE);
   std::thread more = typist({{PROMPT, "/44\r"}, {PROMPT, "level\r"}, {"LEVEL =>", "60\r"}, {PROMPT, "q\r"}});
   userdb_editor();
   more.join();
@@ -82,6 +124,11 @@
   userdb_editor();
   keys.join();
   EXPECT_EQ(+read(5).LEVEL, 10);
+  EXPECT_EQ(changed_bytes(read(5), u), NOWHERE);
+  // Nor is it written at the place its ID names: record 7 would lie past the end and make the
+  // files grow.
+  EXPECT_EQ(users.count(), 6u);
+  EXPECT_EQ(this->keys.count(), 6u);
   EXPECT_TRUE(on_screen("Error - USER ID mismatch (ID=7, REF=5)"));
 }
 
@@ -119,21 +166,33 @@
   userdb_editor();
   keys.join();
   EXPECT_STREQ(read(3).LASTNAME, "larson");
+  // Users 0 to 2 keep the names add_users gave them, in all three places.
+  const auto name_of = [](std::uint32_t r) {
+    return r == 3 ? std::string("larson") : "LAST" + std::to_string(r);
+  };
   user_key k{};
   // In user.key the entry has the same number as the user.
-  ASSERT_EQ(this->keys.read(3, k), 0);
-  EXPECT_STREQ(k.LASTNAME, "larson");
-  // The file for L, the initial of the new name.
+  ASSERT_EQ(this->keys.count(), 4u);
+  for (std::uint32_t r = 0; r < 4; ++r) {
+    EXPECT_STREQ(read(r).LASTNAME, name_of(r).c_str()) << "user.dat, user " << r;
+    ASSERT_EQ(this->keys.read(r, k), 0);
+    EXPECT_EQ(+k.RECNUM, std::int32_t(r));
+    EXPECT_STREQ(k.LASTNAME, name_of(r).c_str()) << "user.key, user " << r;
+  }
+  // The file for L, the initial of the old names and of the new one.
   RecordFile<user_key> fast;
   ASSERT_EQ(fast.open(fastkey_path(tmp / "data", 'L'), "KEY"), 0);
-  bool found = false;
+  // Entries here are found by RECNUM, as their position is not the user's number. They are counted
+  // for each user, since a second one for user 3 would keep his old name beside the new.
+  std::vector<int> entries(4, 0);
   for (std::uint32_t i = 0; i < fast.count(); ++i) {
     ASSERT_EQ(fast.read(i, k), 0);
-    // Entries here are found by RECNUM, as their position is not the user's number. Should there
-    // be several for user 3, the last one decides.
-    if (k.RECNUM == 3) found = std::string(k.LASTNAME) == "larson";
-  }
-  EXPECT_TRUE(found);
+    const std::int32_t r = k.RECNUM;
+    ASSERT_TRUE(r >= 0 && r < 4) << "entry " << i << " is for user " << r;
+    ++entries[std::size_t(r)];
+    EXPECT_STREQ(k.LASTNAME, name_of(std::uint32_t(r)).c_str()) << "entry " << i << ", user " << r;
+  }
+  EXPECT_EQ(entries, std::vector<int>(4, 1));
 }
 
 // The 76 letters typed are more than fit. The field holds 77 bytes: a blank, 74 letters, a blank
@@ -159,12 +218,17 @@
     const char* prompt;
     std::vector<const char*> refused;
     const char* taken;
+    std::int64_t (*stored)(const user_rec&);  // the field the label stands for
   };
   const edit_case cases[] = {
-      {"LEVEL", "LEVEL =>", {"0", "10000", "abc"}, "9999"},
-      {"LINES_PAGE", "LINES_PAGE =>", {"9", "256"}, "10"},
-      {"DAILY_TIME", "DAILY_TIME =>", {"1441"}, "1440"},
-      {"TTL_CALLS", "TTL_CALLS =>", {"2000000001"}, "2000000000"},
+      {"LEVEL", "LEVEL =>", {"0", "10000", "abc"}, "9999",
+       [](const user_rec& r) -> std::int64_t { return r.LEVEL; }},
+      {"LINES_PAGE", "LINES_PAGE =>", {"9", "256"}, "10",
+       [](const user_rec& r) -> std::int64_t { return r.LINES_PAGE; }},
+      {"DAILY_TIME", "DAILY_TIME =>", {"1441"}, "1440",
+       [](const user_rec& r) -> std::int64_t { return r.DAILY_TIME; }},
+      {"TTL_CALLS", "TTL_CALLS =>", {"2000000001"}, "2000000000",
+       [](const user_rec& r) -> std::int64_t { return r.TTL_CALLS; }},
   };
   for (const edit_case& c : cases) {
     user_rec u{};
@@ -176,8 +240,10 @@
     std::thread keys = typist(steps);
     EXPECT_EQ(user_field_edit(c.label, u), 1) << c.label;
     keys.join();
-    // The result is read from the record lines, which checks at the same time that the label shown
-    // is the one typed.
+    // The value itself comes from the record: in the lines below, LINES_PAGE=10 would also be found
+    // in LINES_PAGE=100.
+    EXPECT_EQ(std::to_string(c.stored(u)), c.taken) << c.label;
+    // The record lines are searched as well, which checks that the label shown is the one typed.
     const std::vector<std::string> lines = user_record_lines(u, 0);
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
@@ -221,13 +287,17 @@
   // letters and 23 zeros.
   EXPECT_EQ(std::string(u.CONFERENCES, 26), std::string("ABZ") + std::string(23, '\0'));
   // One digit refuses the whole answer; the valid letter before it is not stored and the earlier
-  // list stays.
+  // list stays. The whole record is compared, as a letter added behind the Z would not show in the
+  // first three bytes.
+  const user_rec before = u;
   std::thread again = typist({{"New CONFERENCES =>", "a1\r"}, {"continue ...", "\r"}});
   EXPECT_EQ(user_field_edit("CONFERENCES", u), 0);
   again.join();
   EXPECT_EQ(std::string(u.CONFERENCES, 3), "ABZ");
+  EXPECT_EQ(changed_bytes(u, before), NOWHERE);
   // An unknown label gives -1, which the editor tells apart from 0, a known field left unchanged.
   EXPECT_EQ(user_field_edit("NO_SUCH_FIELD", u), -1);
+  EXPECT_EQ(changed_bytes(u, before), NOWHERE);
 }
 
 TEST_F(UserEditor, ARemoteMailAccountShowsItsPasswordMasked) {
